An anonymous user who opens a shared tour sees the share link of the login that the tour belongs to. Once that link is found, it stays in the field until logout. If a tour of another login is loaded in the meantime, Copy and Share still hand out the link to the previous tour.

The link should follow the loaded tour. When a tour of another login replaces it, the old link should disappear and a late answer for the old tour should not be shown. The new link should be looked up at once if the settings are open, otherwise when they next appear. Reloading a tour of the same login should keep the link, and signed-in guides should notice no difference.

For an anonymous user, `Refresh` takes the `login` of the loaded database and asks `tourSharingHandler` for the code of that login. When a code comes back, the callback sets `successfullyRetrievedShareCode` and passes the code to `Show`. According to the comment at the top, that flag stops further lookups until logout. This suits a signed-in guide, whose link depends on the account alone. It does not suit an anonymous user, whose link depends on whichever tour is loaded.

The cause is that nothing in this class reacts when the database is replaced. `Awake` subscribes to the user's login and logout, and logout is the event that clears the flag. An anonymous user who goes from one shared tour to another does not have to log out in between, so the flag stays true and the field keeps the first tour's link. `CopyURL` and `ShareLink` both read the link from that field, so both hand out a link to a tour that is no longer loaded.

Here is an example with the logins guideA and guideB, whose codes are abc and xyz. An anonymous user has guideA's tour loaded and opens the settings, so the field shows the prefix followed by abc and the flag is true. Then guideB's tour is loaded. Today the field still ends in abc, and it still does so after the settings are opened again. With the new behaviour the field becomes empty and the flag false as soon as guideB's tour arrives, and the next `Refresh` asks for guideB and shows the prefix followed by xyz.

`DatabaseManager` already announces this moment: `OnDatabaseChanged` is raised when the whole database is replaced or reset. I subscribe to it in `Awake` through `Listen`, in the same way as the user events, so the subscription ends with the widget. If there is no database manager at that point, the widget does not follow tours, which matches how a missing user manager is treated there. The collaborators are set before the widget wakes, so this should be rare.

The event also fires when the same tour is reloaded, so clearing the flag on every event would cost a needless lookup and make the link flicker. I therefore compare the login after the replacement with the login after the previous one and do nothing when they are equal. The handler remembers the previous login in a string held by a `shared_ptr`. A new data member would mean changing the class declaration for something that only this one handler uses. A mutable capture would depend on the event never calling a copy of its handler, and I do not want to rely on that.

The remembered login is updated for every kind of user, but the link is only touched when the user is anonymous. A signed-in guide's database can change its login for ordinary reasons, for instance when the guide's own copy arrives after signing in. Clearing the flag then would trigger another lookup for an account whose link has not changed. It would also empty the field for a guide whose link is perfectly good.

When the tour really has changed for an anonymous user, I empty the field instead of leaving the old link there until the new code arrives. The lookup can fail, or the new tour's login may have no code, and in both cases the old link would otherwise remain indefinitely. An empty field is already a safe state: `CopyURL` leaves the clipboard alone, and `ShareLink` returns before it hides the settings view. I do not raise `OnLinkShown` when emptying the field, because that event says that a new link is shown.

The new lookup starts immediately only if the settings view is visible or in the middle of its show animation. The animation matters because `Refresh` has already run when the view was about to appear, and `isVisible` changes only when the animation ends. If the view is hidden, clearing the flag is enough, because the next opening runs `Refresh` anyway. This way, tours loaded while the settings are closed cause no requests for a link that nobody is looking at.

There is also a race to handle. Suppose the lookup for guideA is still pending when guideB's tour is loaded. Under the present lines, the answer abc would arrive, be shown and set the flag, so guideB's code would not be asked for on the next opening. Subscribing to the event alone would not prevent this, because the late answer would undo the reset that the event had just made.

For that reason the callback captures the login it asked about and compares it with the login of the loaded tour when the answer arrives. If they differ, it returns without touching the field or the flag. In the example, abc is dropped, and xyz is shown if it arrives while guideB's tour is still loaded, whichever answer comes first. If guideA's tour has been loaded again in the meantime, the answer is correct once more and is accepted. The check comes after the `alive` test because it reads a member of the widget.

A database without a login needs no special handling. `LoadedTourLogin` gives the empty text for it, just as the present expression does with `value_or("")`. Going from guideA's tour to such a database counts as a change, so an anonymous user's field is emptied. The branch that looks up a tour's code is then skipped, because it still requires a login that is not empty.

I put the login lookup in one local function because four places now need it: `Awake`, the start of `Refresh`, the late answer and the event handler. If they read it differently, for example in how they treat a missing login, the comparisons would be wrong. One thing still has to be checked: an event subscription must tolerate the database manager being destroyed before the widget. It probably does, since the existing subscriptions to the user manager rely on the same mechanism.

A test should load guideA's tour for an anonymous user, let the code arrive, load guideB's tour and expect an empty field. It should then expect one request for guideB, at once with the view visible and only on the next opening with the view hidden. Further cases should cover a reload with the same login, which keeps the link and sends no request, and an answer for guideA that arrives after guideB's tour is loaded, which leaves the field empty. Finally, a signed-in guide whose database changes its login should keep both the link and the flag.

@@ -1,10 +1,11 @@
 /*
  * Gets an account's share code, shows it as a link in a text field, and copies or shares the link
- * found there. Refresh runs when the settings view is about to appear and on login; it asks the
- * handler for a code, and the answer arrives later in a callback that passes it to Show. CopyURL
- * and ShareLink read the link back from the field, so the field is the one place the current link
- * is kept. A code found by lookup sets successfullyRetrievedShareCode, which stops further lookups
- * until logout.
+ * found there. Refresh runs when the settings view is about to appear, on login, and when a tour of
+ * another login is loaded while an anonymous user has the settings open; it asks the handler for a
+ * code, and the answer arrives later in a callback that passes it to Show. CopyURL and ShareLink
+ * read the link back from the field, so the field is the one place the current link is kept. A code
+ * found by lookup sets successfullyRetrievedShareCode, which stops further lookups until logout or,
+ * for an anonymous user, until a tour of another login is loaded.
  */
 #include "screens/TourShareURL.h"
 
@@ -26,12 +27,56 @@
 
 using Data::TourSharing::Results;
 
+namespace {
+
+// The login that the loaded tour belongs to; the empty text without a database, or when the
+// database names no login.
+std::string LoadedTourLogin(const TourShareURL& widget) {
+  Data::DatabaseManager* db = widget.databaseManager ? widget.databaseManager() : nullptr;
+  return db ? db->GetVarevedodoData()->login.value_or("") : std::string();
+}
+
+// The link depends on the loaded tour for an anonymous user only; a signed-in guide's link depends
+// on the account.
+bool LinkDependsOnTour(const TourShareURL& widget) {
+  const Data::CloudBackendHandler* backend = widget.cloud.Get();
+  return backend && backend->loggedinUser && backend->loggedinUser->isAnonymous;
+}
+
+// True from the start of the show animation: by then the refresh for this opening has already run.
+bool IsSettingsViewOpen(const TourShareURL& widget) {
+  const UI::AbstractViewController* view = widget.settingsView.Get();
+  return view && (view->isVisible || view->IsShowing());
+}
+
+// Runs whenever the database was replaced. `followedLogin` is the login of the tour loaded before,
+// and becomes that of the tour loaded now.
+void FollowLoadedTour(TourShareURL& widget, std::string& followedLogin) {
+  std::string login = LoadedTourLogin(widget);
+  // Reloading a tour of the same login keeps the link and needs no lookup.
+  if (login == followedLogin) return;
+  followedLogin = std::move(login);
+  if (!LinkDependsOnTour(widget)) return;
+  widget.successfullyRetrievedShareCode = false;
+  // Emptied at once: the new code may come late or never, and the old link leads to another tour.
+  if (Engine::Text* field = widget.tourShareURLField.Get()) field->SetText(std::string());
+  // With the settings closed, their next opening refreshes.
+  if (IsSettingsViewOpen(widget)) widget.Refresh();
+}
+
+}  // namespace
+
 void TourShareURL::Awake() {
   if (UI::AbstractViewController* view = settingsView.Get()) Listen(view->OnViewWillBecomeVisible, [this] { Refresh(); });
   if (Data::UserManager* users = userManager.Get()) {
     Listen(users->OnUserLogin(), [this] { Refresh(); });
     // Clearing the flag lets the next Refresh ask again, for whoever is logged in then.
     Listen(users->OnUserLogout, [this] { successfullyRetrievedShareCode = false; });
+  }
+  if (Data::DatabaseManager* db = databaseManager ? databaseManager() : nullptr) {
+    // Held by pointer, so that every copy of the handler sees the same login.
+    auto followedLogin = std::make_shared<std::string>(LoadedTourLogin(*this));
+    Listen(db->OnDatabaseChanged, [this, followedLogin] { FollowLoadedTour(*this, *followedLogin); });
   }
 }
 
@@ -52,15 +97,18 @@
   // The flag is captured by value so that each callback can test it before touching `this`, which
   // may be gone when the answer comes.
   auto alive = Anchor().Flag();
-  Data::DatabaseManager* db = databaseManager ? databaseManager() : nullptr;
-  const std::string tourLogin = db ? db->GetVarevedodoData()->login.value_or("") : std::string();
+  const std::string tourLogin = LoadedTourLogin(*this);
   // This branch only looks a code up; it returns before the path that can generate one.
   if (backend->loggedinUser->isAnonymous && !tourLogin.empty()) {
-    tourSharingHandler->GetUserCodeForUser(tourLogin, [this, alive](Results r, const std::optional<std::string>& code) {
-      if (!alive->alive.load()) return;
-      successfullyRetrievedShareCode = r == Results::Success && code;
-      if (successfullyRetrievedShareCode) Show(*code);
-    });
+    tourSharingHandler->GetUserCodeForUser(
+        tourLogin, [this, alive, tourLogin](Results r, const std::optional<std::string>& code) {
+          if (!alive->alive.load()) return;
+          // A tour of another login was loaded while the answer was on its way: the code is not
+          // for the tour loaded now, and must not stop the lookup for that one.
+          if (LoadedTourLogin(*this) != tourLogin) return;
+          successfullyRetrievedShareCode = r == Results::Success && code;
+          if (successfullyRetrievedShareCode) Show(*code);
+        });
     return;
   }
   Data::UserManager* users = userManager.Get();
@@ -84,6 +132,8 @@
 
 void TourShareURL::CopyURL() {
   const std::string link = ShownLink();
+  // The field can be empty while the code of a newly loaded tour is awaited; the clipboard then
+  // keeps its text.
   if (!link.empty()) Platform::Device::Clipboard::Of(GetWorld()).SetText(link);
 }
 
@@ -118,6 +168,7 @@
 
 void TourShareURL::ShareLink() {
   const std::string link = ShownLink();
+  // Without a link the settings view stays open, so that a link still to come is seen there.
   if (link.empty()) return;
   if (UI::AbstractViewController* view = settingsView.Get()) view->Hide();
   // After a failed encoding the texture is null, so the next call tries again even for the same
